The staging file name pattern is written out twice, in a helper that also takes the fixed word "staging" as a parameter although its one caller never passes anything else. State the naming rule once, in one place, so it is easier to compare with the cleanup pattern. The names must stay exactly the same.

Today StagingFile::pathFor only forwards to hiddenSibling, handing it a QFileInfo, a fresh UUID and the literal "staging". The word parameter suggests that other kinds of hidden sibling exist, but the helper sits in the anonymous namespace and pathFor is probably its only caller. Inside hiddenSibling, a conditional picks between two format strings that differ only in the trailing suffix part, so the common part of the name is spelled twice. The regular expression in removeAbandoned has to agree with this format, and to check that, one has to combine the helper's placeholders with the argument that pathFor supplies.

I want pathFor to build the name itself. It formats ".%1.%2.staging" once and appends a dot and the suffix when the target has one. Dropping only the word parameter would be smaller, but it would leave pathFor as a bare wrapper around a helper with no second purpose. Sharing a constant between the format and the regular expression would make the expression harder to read for little gain.

For /out/clip.mp4 with UUID U, the present code fills the four-part format and gives /out/.clip.mp4.U.staging.mp4. The new code first forms .clip.mp4.U.staging and then appends .mp4, which gives the same path. For /out/clip the suffix is empty, so both versions give /out/.clip.U.staging. I keep passing the file name and the UUID in a single arg call, because both are then substituted at once and a file name containing %2 is not expanded a second time. The suffix is appended after formatting, so its text is not interpreted either.

The signature of pathFor does not change, and the video pipeline, which also uses it for its rollback path, gets names of the same form. The comment above the regular expression names hiddenSibling, so it has to refer to pathFor instead. A test should pin down the name for a target with a suffix, one without, and one whose file name contains a percent placeholder, treating the UUID as variable.

@@ -21,16 +21,6 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStaging, "ovra.media.staging")
-
-QString hiddenSibling(const QFileInfo &target, const QString &uuid, const QString &word)
-{
-    const QString suffix = target.suffix();
-    // For example, target /out/clip.mp4 with uuid U gives /out/.clip.mp4.U.staging.mp4, and
-    // /out/clip gives /out/.clip.U.staging.
-    const QString name = suffix.isEmpty() ? QStringLiteral(".%1.%2.%3").arg(target.fileName(), uuid, word)
-                                          : QStringLiteral(".%1.%2.%3.%4").arg(target.fileName(), uuid, word, suffix);
-    return target.absoluteDir().filePath(name);
-}
 
 bool lockExclusively(int descriptor)
 {
@@ -94,8 +84,15 @@
 QString StagingFile::pathFor(const QString &target)
 {
     // Each call makes a fresh UUID, so repeated calls for one target give different names.
-    return hiddenSibling(QFileInfo(target), QUuid::createUuid().toString(QUuid::WithoutBraces),
-                         QStringLiteral("staging"));
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QFileInfo info(target);
+    const QString suffix = info.suffix();
+    // For example, target /out/clip.mp4 with uuid U gives /out/.clip.mp4.U.staging.mp4, and
+    // /out/clip gives /out/.clip.U.staging.
+    QString name = QStringLiteral(".%1.%2.staging").arg(info.fileName(), uuid);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return info.absoluteDir().filePath(name);
 }
 
 bool StagingFile::reserve(const QString &target, QString *errorMessage)
@@ -150,8 +147,8 @@
 
 void StagingFile::removeAbandoned(const QString &folder)
 {
-    // Matches the names hiddenSibling makes with the word "staging": a leading dot, the target
-    // name, a lowercase UUID as QUuid prints it, "staging" and at most one dot-free suffix.
+    // Matches the names pathFor makes: a leading dot, the target name, a lowercase UUID as QUuid
+    // prints it, "staging" and at most one dot-free suffix.
     static const QRegularExpression stagingName(
         QStringLiteral(R"(^\..+\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\.staging(\.[^.]+)?$)"));
     // QDir::Hidden is needed because every staging name starts with a dot.
